The caption options dialog edits either the keyboard's defaults, one key or a group of selected keys, but its layout has no line that says which of these is being edited. For a group, it also does not say how many keys OK will overwrite. Since OK can replace the settings of many keys at once, the user should know this beforehand. Please show a short German text at the top of the dialog that names the target. For a group it should give the number of selected keys that OK really writes to. What OK stores must not change.

The dialog has three targets, expressed by `CaptionScope`: `Global` for the keyboard's defaults, `Key` for one key and `Group` for the selected keys. Its outer layout stacks two rows, `top` and `buttons`, and neither call there brings in a statement of the target. The scope shows its effect in the constructor, which picks the settings to copy by it, and in the write step. In the `Group` case, that step takes the chosen font once and then runs `writeBack` on each selected key, so one click on OK can overwrite the settings of many keys.

The number of keys matters most for a group, and it is not simply the number of selected slots. The present loop runs from slot 0 up to, but not including, `kOrdinaryKeyCount`, which is 185, and it skips every slot whose selection entry is zero. The selection flags cover all 201 slots of the key table, so a module pseudo key in slots 185 to 199 can carry a flag and still not be written. A text that counted every flag could therefore promise more than OK does.

For that reason I do not take the count from `countSelection`, although it returns a `count` field. Its declaration does not say whether it is limited to ordinary keys, and that would have to be checked before the user could rely on the figure. Instead I move the rule that the write loop already applies into one helper, `selectedOrdinaryKeys`, which returns the matching slots. The write loop iterates over that result and the text uses its size. Both then follow the same rule, and a later change to which keys a group covers reaches both of them.

The text itself comes from a second file-local helper, `scopeText`, which switches over the scope. It can stay a free function, because it needs only the view and the scope, so the class declaration does not change. It calls `CaptionOptionsDialog::tr`, so the strings belong to the same translation context as the dialog. I show the result in a `QLabel` above the two existing rows, because the user should read it before changing anything. Putting it into the window title would be another option, but that would alter a text which other code or tests may already look for.

Take a group with slots 3, 7 and 190 selected. Under the present lines OK writes to slots 3 and 7, passes over 190, and the dialog says nothing about it. With the new lines OK writes to the same two slots, and the label reads "Betrifft 2 markierte Tasten". If slot 12 is the only one selected, the label reads "Betrifft eine markierte Taste". The singular has its own string, because "1 markierte Tasten" would be wrong German.

There is one odd case. If only a module pseudo key is selected, the helper returns an empty vector and the label says "Betrifft 0 markierte Tasten". That is accurate, because the write loop does not run for any key then. `scopeText` reads the selection only for `Group`, so the other two scopes do not depend on a selection being present. The label is filled once, when the dialog is built. The dialog is probably modal, so the selection should not change while it is open.

The write order and the stored values remain as they are. The helper collects slots in ascending order, as the present loop visits them, and neither `writeBack` nor the font assignment touches the selection flags. Collecting the slots before writing therefore gives the same set as testing each flag along the way. The label takes no keyboard focus, and I give it the object name "scopeText" so that a test can find it as it finds the named controls.

A test should pin down the label for each scope, the singular and plural group texts, and a mixed selection of ordinary and module slots. In the mixed case it should also accept the dialog and check that the number of changed keys equals the number in the label, since that agreement is the point of sharing the helper. New includes are needed for `QLabel` and for `std::vector`.

@@ -9,9 +9,11 @@
 #include "editor/ui/dialogs/caption/caption_options_dialog.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr double kFontDialogFactor = 10.0;  // the font dialog's heights are tenths
+
+// The slots a Group writes to, lowest first. Only slots below kOrdinaryKeyCount count: a selected
+// module pseudo key is left out.
+std::vector<int> selectedOrdinaryKeys(const kbxdoc::ActiveContext& view) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot) {
+        if ((*view.selection)[static_cast<std::size_t>(slot)] != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Tells the user what OK changes. The selection is read for Group only.
+QString scopeText(const kbxdoc::ActiveContext& view, CaptionScope scope) {
+    switch (scope) {
+        case CaptionScope::Global: return CaptionOptionsDialog::tr("Betrifft die Vorgaben der Tastatur");
+        case CaptionScope::Key: return CaptionOptionsDialog::tr("Betrifft eine Taste");
+        case CaptionScope::Group: {
+            const int count = static_cast<int>(selectedOrdinaryKeys(view).size());
+            if (count == 1) return CaptionOptionsDialog::tr("Betrifft eine markierte Taste");
+            return CaptionOptionsDialog::tr("Betrifft %1 markierte Tasten").arg(count);
+        }
+    }
+    // Reached only for a scope value outside the enumerators.
+    return {};
+}
 
 kbxdoc::KeyRecord& keyOf(const kbxdoc::ActiveContext& view, int slot) {
     return view.keyboard->keys[static_cast<std::size_t>(slot)];
@@ -105,6 +132,10 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    // Above everything else, so that the target is read before anything is changed.
+    auto* target = new QLabel(scopeText(view_, scope_), this);
+    target->setObjectName(QStringLiteral("scopeText"));
+    layout->addWidget(target);
     layout->addLayout(top);
     layout->addLayout(buttons);
 }
@@ -180,10 +211,8 @@
         case CaptionScope::Group: {
             // The chosen font is taken once and set on each selected key after writeBack.
             const kbxdoc::LogicalFont font = *copy_.font;
-            // Only slots below kOrdinaryKeyCount are visited.
-            for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot) {
-                // A zero selection entry skips the key.
-                if ((*view_.selection)[static_cast<std::size_t>(slot)] == 0) continue;
+            // The same keys that scopeText counts for the user.
+            for (const int slot : selectedOrdinaryKeys(view_)) {
                 kbxdoc::CaptionSettings& settings = keyOf(view_, slot).captionSettings;
                 writeBack(copy_, settings);
                 settings.font = font;
